A craft row in the save-as dialog offers no way to carry its chosen options to the same craft elsewhere, so a user who needs the same finishing again must set every combo by hand. Give the row a right-click menu that copies the choices of a checked craft to the clipboard as text, and pastes such a text into a row with the same caption and the same options in the same order. A paste should check the row as a click does. A text that does not fit should cause a beep and leave the row exactly as it was.

The box already turns its choices into text. GetCraftText goes through the options, joins each label and the combo's current text with a dash, puts commas between the entries and brackets around the whole. That text serves the file name, and the user has no direct way to take it out of one row and put it into another. The constructor connects the check box's clicked signal to setChecked, and nothing there provides a menu or touches the clipboard.

The need follows from how a row is used. A craft with several options takes one combo selection per option, and the same craft can well come up again for the next job or in a second dialog. Repeating those selections is slow, and one wrong combo gives a wrong file name. Copying the row and pasting it removes both problems.

I want the commands on the row itself, because the row knows its caption, labels and combos. Two QAction objects owned by the box, together with Qt::ActionsContextMenu, are enough for that. Qt then builds the menu from the widget's actions, so I need no QMenu code and no event handler. It also lets a test trigger the actions through actions() without opening a menu. The handlers are lambdas in the constructor, because they need the private options and the class declaration stays as it is.

For the clipboard format I considered the bracketed text from GetCraftText, but commas are a weak separator there. A value called "10,5" would be torn apart when the text is split again. One line per entry avoids this: the first line is the caption, and each option follows on its own line. The entries themselves keep the label, dash, value form. I move that form into a small helper, Entry, which GetCraftText uses too, so the two texts cannot drift apart and the result of GetCraftText stays the same.

MatchCraft looks like the natural function for pasting, yet it does not fit well. It splits an entry at the first dash, so an option whose own name contains a dash would not be found again. It also probably selects values while it is still searching, and a text that fails halfway could then leave some combos changed; that would have to be checked before relying on it. For pasting I compare whole entries instead. The box knows its own labels, so it can build label, dash and item text for each item and compare that with the line, without splitting anything.

The paste works in two passes. The first pass checks that the number of lines is the number of options plus one, that the first line equals the caption, and that each further line is found in the combo at the same position. It only collects indexes. The second pass selects them, and it runs only when every line has been found. A refused text therefore changes neither a combo nor the check box. It causes a beep, because a menu command that silently does nothing looks broken.

Take a craft captioned "覆膜:" with the options 类型 and 面, set to 哑膜 and 双面. Today GetCraftText turns an empty text into "[类型-哑膜,面-双面]", and the row itself offers the user nothing to copy. With the new actions, copying puts three lines on the clipboard: "覆膜:", "类型-哑膜" and "面-双面". Pasting them into another row of that craft that shows 光膜 selects 哑膜 and 双面 and checks the row. GetCraftText still gives the same bracketed text as before.

Now suppose the third line reads "面-三面" and the combo for 面 has no such item. The first pass finds 类型-哑膜 and notes its index, then fails on the last line. The row keeps 光膜 and its previous check state, and the user hears the beep. Text from a different craft already fails at the caption, and an empty clipboard fails as well, because splitting it gives one empty line, which is not the caption.

A combo without items needs care. Its current text is empty and its index is -1, so copying gives the label followed by a bare dash. A search through its items could never find that entry, and the row could not accept its own copy. FindEntry therefore first compares the entry with what the combo shows now and keeps the current index if they agree. This also keeps the current selection when two items have the same text. Otherwise the first matching item wins.

The copy action is enabled only while the craft is checked, since the choices of an unchecked craft do not count. I connect it to toggled rather than clicked. As the existing comment says, clicked fires only on user action, and SetCraftInfo sets the check state from code. With clicked, a craft that is selected by default would start with a disabled copy action. The action starts disabled, which matches a new, unchecked QCheckBox.

A successful paste ends with setChecked(true), the same slot that a click reaches. It emits CraftItemClicked even when the row was already checked, so the dialog can react just as it does to a click, for instance where one craft brings another with it. The combos are set before that call, so a listener that reads the row sees the pasted values. The comparison is exact, including letter case, and it expects the options in the same order. That suits a text this box has written, but a name containing a line break would be refused.

A test should trigger both actions through actions(). It should pin the three clipboard lines, a round trip into a second box with other values selected, and one CraftItemClicked emission per successful paste. It should also check that a wrong caption, a missing line and an unknown last value each leave the combos and the check box untouched. Names with a comma or a dash and a combo without items deserve a case each, as does the copy action's state for checked and unchecked crafts.

@@ -4,6 +4,8 @@
  * craft value. A user click on the check box goes through setChecked, which enables or disables
  * every combo and emits CraftItemClicked. GetCraftText and MatchCraft work only on the shown label
  * and item texts, so the caption written as name plus ':' is what MatchCraft compares against.
+ * The context menu copies the choices of a checked craft to the clipboard, the caption on the first
+ * line and one "option-value" line per option, and pastes such a text into a row of the same craft.
  * Option records are heap-allocated and freed in the destructor, while the widgets are Qt children
  * of the box.
  */
@@ -11,7 +13,10 @@
 
 #include "KxCraftInfo.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,25 @@
 
 // A null text becomes an empty string, so a null craft gets the caption ":".
 QString Local(const char* text) { return QString::fromLocal8Bit(text ? text : ""); }
+
+// One chosen option, as written in the file name and on the clipboard.
+QString Entry(const QString& option, const QString& value) { return option + "-" + value; }
+
+// Finds the item of combo that gives this entry. Whole entries are compared, so a '-' inside a
+// name does no harm.
+bool FindEntry(const QString& option, const QComboBox* combo, const QString& entry, int* index) {
+  // The shown item comes first. This also covers a combo with no items, which shows an empty text
+  // at index -1.
+  *index = combo->currentIndex();
+  if (Entry(option, combo->currentText()) == entry) return true;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (Entry(option, combo->itemText(i)) == entry) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +71,42 @@
   // clicked fires only on user action, so the programmatic setChecked in SetCraftInfo emits
   // nothing.
   connect(cb_CraftText, &QCheckBox::clicked, this, &KxCraftItemBox::setChecked);
+
+  auto* copy = new QAction(QString::fromUtf8("复制选项"), this);
+  auto* paste = new QAction(QString::fromUtf8("粘贴选项"), this);
+  addAction(copy);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The choices of an unchecked craft do not count, so they are not copied. Unlike clicked, toggled
+  // also follows the programmatic setChecked.
+  copy->setEnabled(false);
+  connect(cb_CraftText, &QCheckBox::toggled, copy, &QAction::setEnabled);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines{cb_CraftText->text()};
+    for (const Option* option : options_)
+      lines.append(Entry(option->label->text(), option->combo->currentText()));
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    bool fits = lines.size() == options_.size() + 1 && lines.first() == cb_CraftText->text();
+    // Every value is looked up before any is selected, so a refused text leaves the row as it was.
+    QList<int> indexes;
+    for (int i = 0; fits && i < options_.size(); ++i) {
+      const Option* option = options_.at(i);
+      int index = -1;
+      fits = FindEntry(option->label->text(), option->combo, lines.at(i + 1), &index);
+      indexes.append(index);
+    }
+    if (!fits) {
+      QApplication::beep();
+      return;
+    }
+    for (int i = 0; i < options_.size(); ++i)
+      options_.at(i)->combo->setCurrentIndex(indexes.at(i));
+    // The same slot as for a click, so CraftItemClicked is emitted with the new values in place.
+    setChecked(true);
+  });
 }
 
 KxCraftItemBox::~KxCraftItemBox() { qDeleteAll(options_); }
@@ -89,7 +149,7 @@
 void KxCraftItemBox::GetCraftText(QString& text) const {
   for (const Option* option : options_) {
     if (!text.isEmpty()) text += ",";
-    text += option->label->text() + "-" + option->combo->currentText();
+    text += Entry(option->label->text(), option->combo->currentText());
   }
   text = "[" + text + "]";
 }
